In a deep recursion, a lookup of a PRIVATE variable that walks far up the callers records its answer for every run it passes. The table is small, so the answers of distant callers push out those of the run that asked and its near callers, as well as answers kept for other names. The next lookup then walks much of the chain again. After a lookup, the asking run, or its caller where the caller remembers for it, should reliably keep the answer, and one long walk should not flood the table. Lookup results must stay the same.

The loop at the end of the lookup goes from `first` up through `Parent` until it reaches `known`, and for each run on the way it writes a `TMemo` with the run's serial, the epoch, the variable found and the name. The table `memos` has `1u << MemoBits` entries, which is 512 with `MemoBits` at 9. `MemoOf` chooses the entry from the serial and the name's hash, so two runs can share one, and a write simply replaces whatever the entry held.

Two things go wrong when the chain is long. The first is the order. The loop starts at the nearest run and ends at the farthest, so whenever two runs of the same walk share an entry, the farther one wins. That is backwards, because the nearest run is the one most likely to ask again: it is executing now, or it is the direct caller of a run that has just asked. The distant callers ask only after everything below them has returned.

The second problem is the amount. The loop writes once for every run it passes, whatever the length of the chain. The engine allows runs to nest 3000 deep, so a single walk can make several times more writes than the table has entries. Answers for other names go with them, and a script that reads two or three PRIVATE variables at the bottom of a recursion has each long walk wipe out what the previous one stored.

Take a chain of 3000 runs with serials 1 to 3000, where run 3000 asks, has PRIVATEs of its own, and only run 1 holds the name. The present loop makes 3000 writes, from serial 3000 down to serial 1, into 512 entries. The answer for run 3000 goes in first, and it survives only if none of the 2999 later writes lands on its entry. If run 700 happens to map there, run 3000 loses its answer, and its next lookup has to climb until it meets a run whose answer did survive, which is probably far up the chain.

Reversing the order alone would fix the first problem, but 3000 writes would still flush the other names. Remembering only the nearest runs would fix both, but it has a cost of its own: once the recursion has unwound past those runs, a lookup would find nothing remembered and would climb all the way again, and this would recur after each such group of runs. So I combine a dense part with a sparse one. The nearest `NearRuns` runs, 64 of them, all remember the answer, and beyond them only every 64th run does.

For the same chain, the new code stores the answer for serials 3000 to 2937, and then for serials 2936, 2872 and so on down to 56. That is 64 plus 46, or 110 writes instead of 3000, so at most 110 of the 512 entries change hands. Run 3000 is written last of all, so its answer is certain to be in the table when the call returns. If run 2930 asks later and the entries are intact, it climbs 58 levels to run 2872 and stops there, instead of going back to run 1.

The chain can only be followed upwards, so writing the nearest run last needs a small local array. `RememberChain` puts the first 64 runs into `nearest` while it climbs, and writes the sparse ones immediately as it passes them. Afterwards it goes through `nearest` from the far end to the near end. The sparse runs need no array, since they are written before any near run and lose to a near run on a shared entry, which is the result I want. This also means the code does not depend on any maximum length of the chain. An alternative is to stamp each entry with the number of the walk that wrote it and to skip entries already stamped, but that enlarges every `TMemo` and still lets one long walk overwrite the whole table.

Short chains are the ordinary case and hardly change. With three runs to remember, all three are still written, only in the opposite order, and the contents differ only if two of them share an entry. When `first` equals `known`, the count is zero and neither loop writes anything, as today. When `known` is null because no run up the chain had the answer stored, the climb ends at the outermost run, as it does now. `std::min` keeps the second loop within the array when the chain is longer than 64, and it requires `<algorithm>`.

The value returned does not depend on any of this. `found` is settled before the answers are stored, and the function still returns it afterwards. Each entry still carries the serial, epoch, length and name that identify it, so remembering fewer runs can only lead to another climb and never to a wrong variable. I move the field assignments into `Remember` so that the dense and the sparse part fill an entry in the same way.

A test cannot observe the table directly, so it should pin down the results. It should recurse well past 64 levels with a PRIVATE declared in the outermost procedure, read two such names alternately at the bottom, and read them again at every level on the way back. It should also declare the same name halfway down the recursion and check that the runs below see the nearer variable and the runs above still see the outer one. Chains of exactly 64 and 65 runs to remember are worth including, because that is where the sparse part begins.

@@ -2,6 +2,7 @@
 
 #include "script/EvalState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::script {
@@ -27,6 +28,12 @@
 constexpr unsigned MemoBits = 9;
 TMemo memos[1u << MemoBits];
 
+// Of the runs one walk passes, the nearest NearRuns remember the answer, and
+// farther up only every NearRuns-th does: those runs ask last, and a deep
+// recursion would otherwise fill the table with a single name. Once the near
+// runs have ended, a walk still soon meets a run that remembers.
+constexpr unsigned NearRuns = 64;
+
 TMemo& MemoOf(uint64_t serial, uint32_t hash)
 {
     uint64_t k = (serial ^ (uint64_t(hash) << 32)) * 0x9E3779B97F4A7C15ull;
@@ -42,6 +49,34 @@
         if (m.name[i] != name[i])
             return false;
     return true;
+}
+
+void Remember(const TEvalState* st, uint32_t hash, uint64_t epoch, const std::string& name, TEvalVariable* var)
+{
+    TMemo& m = MemoOf(st->Serial, hash);
+    m.serial = st->Serial;
+    m.epoch = epoch;
+    m.var = var;
+    m.length = uint8_t(name.size());
+    std::memcpy(m.name, name.data(), name.size());
+}
+
+// Remembers an answer for the runs from first up to known, known itself left
+// out. Runs may share a place in the table, and the last one written keeps
+// it: the nearest run, the likeliest to ask again, is written last.
+void RememberChain(const TEvalState* first, const TEvalState* known, uint32_t hash, uint64_t epoch,
+                   const std::string& name, TEvalVariable* var)
+{
+    const TEvalState* nearest[NearRuns];
+    unsigned count = 0;
+    for (const TEvalState* st = first; st != known; st = st->Parent, ++count) {
+        if (count < NearRuns)
+            nearest[count] = st;
+        else if (count % NearRuns == 0)
+            Remember(st, hash, epoch, name, var);
+    }
+    for (unsigned i = std::min(count, NearRuns); i-- > 0;)
+        Remember(nearest[i], hash, epoch, name, var);
 }
 
 TEvalVariable* Walk(TEvalState* state, const std::string& name)
@@ -82,14 +117,7 @@
     TEvalState* first = state;
     if (!state->Privates && state->Parent && known != state)
         first = state->Parent;
-    for (TEvalState* st = first; st != known; st = st->Parent) {
-        TMemo& m = MemoOf(st->Serial, hash);
-        m.serial = st->Serial;
-        m.epoch = epoch;
-        m.var = found;
-        m.length = uint8_t(name.size());
-        std::memcpy(m.name, name.data(), name.size());
-    }
+    RememberChain(first, known, hash, epoch, name, found);
     return found;
 }
 
